The exact-lookup tests draw their random data from a small set of values per element type, so a longer sorted run always repeats itself. No check runs either lookup over a long run in which each value has exactly one index. The sorted lookup also tests the element at `end`, but that is only described in the opening comment and never shown with plain values. Please cover long runs of distinct values for every element type, including ranges that end at the largest int32, and show what both lookups answer when the match lies at `end`.

The opening comment describes the present approach: random ranges over every type, compared with `std::find` and `std::lower_bound`. The data comes from the alphabet in the shared test support, which has at most twelve entries for any element type. A sorted run longer than that must hold repeats, and such a run is mostly blocks of equal values. This is good for checking that the first of equals wins, but in those runs a bisection only has to find the edge of a block. It never has to tell hundreds of different neighbours apart.

The second gap concerns the contract, not the data. The opening comment says that the lower bound's last test reads `data[lo]` even when `lo` has reached `end`. A match at `end` is therefore answered with `end`, although that element lies outside the range. The random comparison probably meets this case by chance, but nobody learns the rule from a random trial. The NaN behaviour has its own small test with literal values, and this behaviour deserves the same.

For the distinct values I use odd numbers from 1 on, built by the fixture. Element `i` is `2 * i + 1`, so the expected index follows from the loop variable and needs no reference algorithm. The even number after each element is always absent, which gives a miss for every hit. I could enlarge the random runs instead, but values drawn from the alphabet would still repeat, and an unsorted scan over them would usually hit early. Enlarging the alphabet would affect other kernel tests that probably share it, so I leave it alone.

The length has to depend on the type. A signed byte ends at 127, and `2 * 63 + 1` is exactly 127, so one-byte types get 63 elements to search plus one more at `end`. The other types get 1000 elements plus one, whose largest value is 2001, and that fits in 16 bits and is exact in a float. The extra element is necessary: when the number sought is above everything in the range, the sorted lookup reads `data[end]`, and that read has to stay inside the vector.

Take a one-byte type and the element at index 62, which is 125. Both lookups must answer 62. The next value, 126, is above everything in the range, so the lower bound arrives at 63, reads 127 there and must answer -1, as must the scan. With the range moved so that it ends at `INT_MAX`, the first answer becomes 62 plus the shift and the second stays -1. The present tests state neither expectation directly. The moved range matters here because nearly every midpoint of a long range at that height would overflow if it were computed as a plain sum.

For the match at `end`, I use the doubles 1, 3, 5, 7 with the range from 0 to 3. Seeking 7.0, the sorted lookup answers 3 and the scan answers -1. An empty range is the sharpest form of the same rule: from 2 to 2, seeking 5.0, the sorted lookup still answers 2, because its last test is the only one it makes. The scan has nothing to read and answers -1. If someone later guards that last test with a bounds check, these lines fail and make the change of contract visible.

Both lookups are checked side by side throughout, since they agree on distinct values inside the range and differ only at `end`. The long test belongs in the typed suite, so each of the ten element types runs it, while the plain example needs only one type and sits beside the NaN one. The work stays small, because a thousand scans of at most a thousand elements, done for two placements and for hits and misses, is a few million comparisons per type. The opening comment has to mention both additions, because it serves as the list of what these tests catch.

@@ -5,7 +5,9 @@
 // first, a compare of part of a 64-bit word (the alphabet holds words that
 // differ in their low half only), an equality that is not IEEE's (NaN found,
 // -0.0 not taken for 0.0), and a midpoint that wraps (some ranges end at the
-// largest int32). What a NaN in sorted data does is shown on its own.
+// largest int32). Longer runs of distinct values catch an answer that lies
+// beside the match. What a NaN in sorted data does, and what a match at
+// data[end] does, are each shown on their own.
 
 #include <algorithm>
 #include <climits>
@@ -19,6 +21,15 @@
 template <class T>
 class ExactLookup : public ::testing::Test {
 protected:
+    // The odd numbers from 1 on: kLength of them to look in, and one more that
+    // keeps data[end] readable. For bytes that one is 127, the largest int8.
+    static constexpr std::int32_t kLength = sizeof(T) == 1 ? 63 : 1000;
+    static std::vector<T> OddNumbers() {
+        std::vector<T> d;
+        for (std::int32_t i = 0; i <= kLength; ++i) d.push_back(static_cast<T>(2 * i + 1));
+        return d;
+    }
+
     GenericArrayOperations<T> ops;
 };
 TYPED_TEST_SUITE(ExactLookup, ElementTypes);
@@ -51,6 +62,26 @@
     }
 }
 
+// The alphabet has a dozen values at most, so longer random runs repeat them.
+// Here each value has one index, and the even number after it is missed, also
+// where the range is moved to end at the largest int32.
+TYPED_TEST(ExactLookup, DistinctValuesAreFoundAndTheGapsMissed) {
+    using T = TypeParam;
+    const std::vector<T> d = TestFixture::OddNumbers();
+    const std::int32_t end = TestFixture::kLength;
+    for (const std::int32_t shift : {0, INT_MAX - end}) {
+        const T* const data = d.data() - shift;
+        for (std::int32_t i = 0; i < end; ++i) {
+            const T odd = d[static_cast<std::size_t>(i)];
+            const T even = static_cast<T>(odd + 1);
+            EXPECT_EQ(this->ops.FindIndexExactInUnsortedData(data, shift, end + shift, odd), i + shift);
+            EXPECT_EQ(this->ops.FindIndexExactInSortedData(data, shift, end + shift, odd), i + shift);
+            EXPECT_EQ(this->ops.FindIndexExactInUnsortedData(data, shift, end + shift, even), -1);
+            EXPECT_EQ(this->ops.FindIndexExactInSortedData(data, shift, end + shift, even), -1);
+        }
+    }
+}
+
 // A NaN in sorted data sends the search left of it: the 5 is missed, which
 // the scan finds.
 TEST(ExactLookupValues, NaNInSortedDataHidesWhatLiesRightOfIt) {
@@ -60,5 +91,16 @@
     EXPECT_EQ(ops.FindIndexExactInUnsortedData(broken, 0, 5, 5.0), 4);
 }
 
+// The element at end lies outside the range: the scan misses it, but the
+// lower bound's last test reads it and answers end, even for an empty range.
+TEST(ExactLookupValues, OnlyTheSortedLookupAnswersAMatchAtEnd) {
+    const GenericArrayOperations<double> ops{};
+    const double d[] = {1, 3, 5, 7};
+    EXPECT_EQ(ops.FindIndexExactInSortedData(d, 0, 3, 7.0), 3);
+    EXPECT_EQ(ops.FindIndexExactInUnsortedData(d, 0, 3, 7.0), -1);
+    EXPECT_EQ(ops.FindIndexExactInSortedData(d, 2, 2, 5.0), 2);
+    EXPECT_EQ(ops.FindIndexExactInUnsortedData(d, 2, 2, 5.0), -1);
+}
+
 }  // namespace
 }  // namespace qm
